The transport window tests look at the play cursor only in a few chosen columns, mostly the one the line is in and its two neighbours. A line left behind elsewhere in the waveform would pass unnoticed. The line is also checked only while the whole sample plays once. Nothing follows it through a loop of the locator region or in a zoomed view, where the column scale differs. Please make the cursor checks cover the whole picture, and add cases for a moving line, a loop's second pass and a zoomed view, including the bytes that view plays.

The promise these tests make is that the play cursor is one inverted column and the rest of the box is the waveform picture as it stands. The present checks cover less than that. After the first tick at 22050 frames, the test compares columns 400, 399 and 401, and after the plain repaint it compares column 400 alone. The other columns of an 800-column box are never compared with the picture.

The gap matters because the likely fault in a cursor like this is a line that is not erased. Suppose the cursor is at 400 and an earlier line is still showing at 240. The present assertions pass, because columns 399, 400 and 401 are all as expected. The play-out check has the same weakness: it only asks whether column 400 is plain, so a line left at 799 when the sound ends would go unseen.

I therefore want one assertion that walks the full width and expects the inverse at the named column and the plain picture everywhere else. `lineOnlyAt` does this by calling the existing `column` helper for each column, so the rule for a single column stays in one place. It returns the first failing result, which keeps that helper's message about what went wrong. `noLine` is the same walk with -1, a column that no position matches.

Comparing the whole shot with `picture()` in a single image equality would be shorter, but it would not work while a line is showing, and it would only say that two images differ. Building an expected image with the line painted in would repeat the inversion rule in a second place. The walk costs a few hundred thousand pixel reads per shot, which I accept for a handful of shots.

The walk needs the shot and the picture to have the same size, since a smaller shot would be read outside its bounds. `lineOnlyAt` compares the sizes first and fails with a message if they differ. The box is probably always as large as the picture once a render has run, but a clear failure is better than a stream of invalid pixel reads.

The existing assertions become stricter and none is lost. The three column checks in the first test turn into `lineOnlyAt(shot(), 400)`, which includes 399 and 401. The checks after a new picture, after Stop and after a loop start become `noLine`, which includes the columns 400 and 200 they named before. The test of the repainted region ends with a line at 410 only, and that covers its old check that column 400 is plain again.

For the new cases I want positions that land exactly on a column, so that rounding plays no part. The whole view is 88200 bytes over 800 columns, or 110.25 bytes a column. A step of 441 frames is 882 bytes of mono 16-bit sound, which is exactly 8 columns. The test that already uses 22601 frames covers a fractional position, 409.99, and its expected column of 410 stays as it is.

The moving-line case ticks at steps 10, 30, 55 and 80 and expects columns 80, 240, 440 and 640. Each tick is followed by a full walk, so a line that survives from any earlier stop fails the test. I stay clear of the last few columns, because the behaviour just before the play-out is a separate question that the first test approaches from the other side.

The loop case rests on something I know of the player: its position keeps growing through loops, so the window has to bring it back into the region itself. The locators at 22050 and 66150 span 44100 bytes, which is 50 steps, and the region starts at column 200. Step 30 gives 440. Step 60 is 52920 bytes into the play, 8820 bytes into the second pass, and so gives 280. A cursor that forgot to wrap would be at 680 instead.

The wrap is also the one moment when the line moves backwards, so I pin its repaint as well. The box should paint once, and the region should be columns 280 and 440. The present test already demands this of a forward move, with an event filter installed and removed by hand around the tick. I move that into `paintsDuring`, which both tests can use, and it handles pending events before it starts recording, as the present test does.

The zoomed case sets the view to 44100 bytes starting at byte 22050. The same 800 columns now show half as many bytes, so a step covers 16 columns, and steps 10 and 40 give 160 and 640. At step 10, a scale still taken from the whole sample would give 80, or 280 if the view's start were added as well. I avoid half-way positions here, because 11025 frames gives 400 under the correct rule and also under that last wrong one.

The same case checks what goes to the device. Playing the view should write 44100 bytes, and they should be the sample's bytes from 22050 up to 66150. A check of the length alone would accept the right amount of sound from the wrong place. To compare contents, the test needs the sample again after the document has taken it, so the bytes that `loadMono` generates inline move into `transportSample`, with the same formula. The end of the zoomed play is checked as well: the timer is off, `PlayCursorX` is 0 and no line is left.

Two small points follow from this. The three view fields have to change together, so `setView` writes start, end and length, and `loadMono` uses it at the same point as now, before the box is resized and rendered. The zoomed test must call `RenderWave` itself after changing the view, because it compares the shot with the picture, and the picture should be the one for the new view.

The expectations for the wrap and the zoom come from what the play commands promise, to loop the locator region and to play the view, together with the scale the present checks establish. That the wrap repaints as one event is an inference from the forward case, since both moves probably go through the same code. It still has to be confirmed by running the tests, and the production code stays untouched either way.

@@ -1,6 +1,7 @@
 // The Play toolbar and the play cursor in the main window, on the virtual device with
 // the cursor timer's ticks called by hand. The cursor's pixels come from grab() on the
-// offscreen platform: each one the inverse of the picture's, row 0 never touched.
+// offscreen platform: each one the inverse of the picture's, row 0 never touched. The
+// other columns are held to the picture too, so a line left behind anywhere is seen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,20 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 200;
 constexpr int64_t kTransportSampleBytes = 88200;  // 1 s of mono at 44.1 kHz
+// Over the whole view a column is 110.25 bytes, so 441 frames are exactly 8 columns.
+constexpr uint64_t kStepFrames = 441;
+constexpr int kStepColumns = 8;
+
+// The sample the document gets: a sine-ish mono second.
+std::vector<uint8_t> transportSample() {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kTransportSampleBytes));
+  for (int64_t i = 0; i < kTransportSampleBytes / 2; ++i) {
+    const int16_t v = int16_t(((i * 37) % 20000) - 10000);
+    bytes[size_t(2 * i)] = uint8_t(v & 0xFF);
+    bytes[size_t(2 * i + 1)] = uint8_t((v >> 8) & 0xFF);
+  }
+  return bytes;
+}
 
 QRgb inverse(QRgb colour) {
   return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
@@ -60,23 +76,23 @@
     MainFormFixture::TearDown();
   }
 
+  // The document's view; the picture follows at the next RenderWave.
+  static void setView(int64_t start, int64_t length) {
+    doc::ViewStart = start;
+    doc::ViewEnd = start + length;
+    doc::ViewLength = length;
+  }
+
   // As a load leaves it: a sine-ish mono second, viewed whole, the device open.
   void loadMono() {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kTransportSampleBytes));
-    for (int64_t i = 0; i < kTransportSampleBytes / 2; ++i) {
-      const int16_t v = int16_t(((i * 37) % 20000) - 10000);
-      bytes[size_t(2 * i)] = uint8_t(v & 0xFF);
-      bytes[size_t(2 * i + 1)] = uint8_t((v >> 8) & 0xFF);
-    }
-    doc::SampleStream.assign(std::move(bytes));
+    doc::SampleStream.assign(transportSample());
     doc::SampleSize = kTransportSampleBytes;
     doc::SampleRate = 44100;
     doc::SampleBits = 16;
     doc::SampleChannels = 1;
     doc::FirstChannel = doc::LastChannel = 1;
     doc::FileLoaded = true;
-    doc::ViewStart = 0;
-    doc::ViewEnd = doc::ViewLength = kTransportSampleBytes;
+    setView(0, kTransportSampleBytes);
     doc::LeftLocator = 22050;
     doc::RightLocator = 66150;
     for (const char* name : {"Button3", "Button20", "button4", "Button24"})
@@ -117,11 +133,46 @@
     return testing::AssertionSuccess();
   }
 
+  // The whole shot against the picture: the line in column x and in no other.
+  testing::AssertionResult lineOnlyAt(const QImage& image, int x) const {
+    if (image.size() != picture().size())
+      return testing::AssertionFailure() << "the shot is not as large as the picture";
+    for (int at = 0; at < picture().width(); ++at) {
+      const testing::AssertionResult result = column(image, at, at == x);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult noLine(const QImage& image) const { return lineOnlyAt(image, -1); }
+
   void playTo(uint64_t frames) {
     while (audio.now() < frames) {
       audio.advance(std::min<uint64_t>(441, frames - audio.now()));
       VirtualAudio::pump();
     }
+  }
+
+  // Plays up to a moment of the clock and ticks the cursor there.
+  void tickAt(uint64_t frames) {
+    playTo(frames);
+    window->SuperTimer1Timer();
+  }
+
+  // What the box paints because of `run`; paints asked for before it do not count.
+  std::vector<QRegion> paintsDuring(const std::function<void()>& run) {
+    QApplication::processEvents();
+    PaintRecorder paints;
+    window->waveBox()->installEventFilter(&paints);
+    run();
+    QApplication::processEvents();
+    window->waveBox()->removeEventFilter(&paints);
+    return paints.regions;
+  }
+
+  // Two columns of the box, from top to bottom.
+  QRegion columns(int a, int b) const {
+    const int height = window->waveBox()->height();
+    return QRegion(a, 0, 1, height) + QRegion(b, 0, 1, height);
   }
 
   VirtualAudio& audio = VirtualAudio::manual();
@@ -143,13 +194,10 @@
   playTo(22050);  // 44,100 bytes
   window->SuperTimer1Timer();
   EXPECT_EQ(doc::PlayCursorX, 400);
-  QImage image = shot();
-  EXPECT_TRUE(column(image, 400, true));
-  EXPECT_TRUE(column(image, 399, false));
-  EXPECT_TRUE(column(image, 401, false));
+  EXPECT_TRUE(lineOnlyAt(shot(), 400));
 
   window->waveBox()->repaint();  // a plain repaint keeps the line
-  EXPECT_TRUE(column(shot(), 400, true));
+  EXPECT_TRUE(lineOnlyAt(shot(), 400));
 
   playTo(44100 + 441);  // the view has played out
   EXPECT_FALSE(window->cursorTimer().Enabled());
@@ -157,26 +205,18 @@
   for (const char* name : {"Button3", "Button20", "button4"})
     EXPECT_FALSE(window->action(name)->isChecked()) << name;
   EXPECT_EQ(doc::PlayCursorX, 0);
-  EXPECT_TRUE(column(shot(), 400, false));
+  EXPECT_TRUE(noLine(shot()));
 }
 
 TEST_F(TransportWindow, ATickRepaintsOnlyTheColumnsTheLineLeavesAndEnters) {
   window->action("Button3")->trigger();
   playTo(22050);
   window->SuperTimer1Timer();
-  QApplication::processEvents();
-  PaintRecorder paints;
-  window->waveBox()->installEventFilter(&paints);
-  playTo(22601);  // 45,202 bytes: column 409.99
-  window->SuperTimer1Timer();
-  QApplication::processEvents();
-  window->waveBox()->removeEventFilter(&paints);
-  ASSERT_EQ(paints.regions.size(), 1u);
-  const int height = window->waveBox()->height();
-  EXPECT_EQ(paints.regions[0], QRegion(400, 0, 1, height) + QRegion(410, 0, 1, height));
-  const QImage image = shot();
-  EXPECT_TRUE(column(image, 400, false));
-  EXPECT_TRUE(column(image, 410, true));
+  // 22,601 frames are 45,202 bytes: column 409.99.
+  const std::vector<QRegion> paints = paintsDuring([&] { tickAt(22601); });
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0], columns(400, 410));
+  EXPECT_TRUE(lineOnlyAt(shot(), 410));
 }
 
 TEST_F(TransportWindow, ANewPictureOrStopTakesTheLineAwayAndLoopsStartShowsNone) {
@@ -184,17 +224,68 @@
   playTo(22050);
   window->SuperTimer1Timer();
   window->RenderWave();
-  EXPECT_TRUE(column(shot(), 400, false));
-
-  window->SuperTimer1Timer();
-  EXPECT_TRUE(column(shot(), 400, true));
+  EXPECT_TRUE(noLine(shot()));
+
+  window->SuperTimer1Timer();
+  EXPECT_TRUE(lineOnlyAt(shot(), 400));
   window->action("Button24")->trigger();
-  EXPECT_TRUE(column(shot(), 400, false));
+  EXPECT_TRUE(noLine(shot()));
 
   window->action("Button20")->trigger();
   EXPECT_EQ(doc::PlayCursorX, 200);
-  EXPECT_TRUE(column(shot(), 200, false));
+  EXPECT_TRUE(noLine(shot()));
   EXPECT_FALSE(window->playCursorShown());
+}
+
+TEST_F(TransportWindow, TheLineMovesAcrossTheViewAndLeavesNothingBehind) {
+  window->action("Button3")->trigger();
+  for (const int step : {10, 30, 55, 80}) {
+    SCOPED_TRACE(step);
+    tickAt(uint64_t(step) * kStepFrames);
+    EXPECT_EQ(doc::PlayCursorX, step * kStepColumns);
+    EXPECT_EQ(window->playCursorShownAt(), step * kStepColumns);
+    EXPECT_TRUE(lineOnlyAt(shot(), step * kStepColumns));
+  }
+}
+
+TEST_F(TransportWindow, ALoopsSecondPassTakesTheLineBackIntoTheRegion) {
+  window->action("Button20")->trigger();
+  tickAt(30 * kStepFrames);
+  EXPECT_EQ(doc::PlayCursorX, 440);  // the region starts at column 200
+  EXPECT_TRUE(lineOnlyAt(shot(), 440));
+
+  // The region is 50 steps long, so step 60 is step 10 of the second pass.
+  const std::vector<QRegion> paints = paintsDuring([&] { tickAt(60 * kStepFrames); });
+  EXPECT_EQ(doc::PlayCursorX, 280);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0], columns(280, 440));
+  EXPECT_TRUE(lineOnlyAt(shot(), 280));
+  EXPECT_TRUE(window->cursorTimer().Enabled());
+}
+
+TEST_F(TransportWindow, AZoomedViewPlaysItsOwnBytesAndScalesTheLine) {
+  setView(22050, 44100);
+  window->RenderWave();
+  QApplication::processEvents();
+  window->action("Button3")->trigger();
+  const std::vector<uint8_t> sample = transportSample();
+  ASSERT_EQ(audio.writes().size(), 1u);
+  EXPECT_EQ(audio.writes()[0].length, 44100u);
+  EXPECT_EQ(audio.writes()[0].bytes,
+            std::vector<uint8_t>(sample.begin() + 22050, sample.begin() + 66150));
+
+  // Half the bytes over the same columns: a step goes twice as far.
+  for (const int step : {10, 40}) {
+    SCOPED_TRACE(step);
+    tickAt(uint64_t(step) * kStepFrames);
+    EXPECT_EQ(doc::PlayCursorX, 2 * step * kStepColumns);
+    EXPECT_TRUE(lineOnlyAt(shot(), 2 * step * kStepColumns));
+  }
+
+  playTo(51 * kStepFrames);  // the view has played out at step 50
+  EXPECT_FALSE(window->cursorTimer().Enabled());
+  EXPECT_EQ(doc::PlayCursorX, 0);
+  EXPECT_TRUE(noLine(shot()));
 }
 
 TEST_F(TransportWindow, ATickRunsNoneOfThePendingEvents) {
